The speed test cases cannot tell a real comparison from a rule that simply takes the last usable candidate. In both cases that end with a chosen URL, the winner stands second and the "UrlUsed" event carries "2". Please cover a fastest candidate that comes first among three, a CDN candidate that still takes part while the request counter is at three, and a candidate that refuses connections ahead of a live one. The two-server case should also confirm from the servers' side that the faster one delivered more. Existing checks must stay as strict as they are.

The two cases that end with a chosen URL share a blind spot. The two-server case passes `{slow.url(), fast.url()}` and expects `fast.url()`, and the CDN case passes `{cdn.url(), server.url()}` and expects `server.url()`. In both, the winner is the last element of the list and the "UrlUsed" label is "2". A `checkRemotePath` that ignored its measurements and returned the last candidate it was allowed to try would satisfy both expectations.

The third existing case does not close that gap, because none of its candidates can start and the expected result is the empty string. So what is missing is a list in which position and speed disagree. The fastest server has to stand somewhere other than at the end, and the event has to carry a number other than "2".

The simplest remedy would be to swap the two servers, but two candidates still leave one wrong rule undetected. An implementation that compares each candidate with the one just before it, instead of with the best so far, gives the right answer for any pair. Three candidates in the order fast, slow, medium separate the two rules, since medium beats its predecessor but not the best.

With concrete values, the fast server is held to 1048576 bytes a second, the slow one to 32768 and a medium one to 262144. Over the four seconds that the comment on `InstallerSize` gives, that is roughly 4 MiB, 128 KiB and 1 MiB. Comparing with the best so far picks the first URL and reports "1". Comparing with the predecessor, or taking the last candidate, picks the third and would report "3". Today's list of slow then fast gives the second URL and "2" under all of these rules, so it cannot tell them apart.

The medium rate is four times below fast and eight times above slow. I want both gaps wide, because these are real loopback downloads and a loaded machine can distort a measurement. Rates closer together would make the case sensitive to scheduling without checking anything more.

For the three-candidate run I check that the bar never falls, but I do not demand that it ends at exactly 10. With two candidates the existing cases already establish the value 10. With three, the last value depends on how each candidate's share is rounded, which would have to be checked in the window's code first. Claiming it here would rest on a guess.

The CDN rule is pinned on one side only. At "4" the CDN candidate gets no request, but nothing shows what happens just below that value. A threshold that was too low by one would pass unnoticed and would cost users a fast source. Since the existing case is named for the counter reaching four, "3" is the boundary value that belongs beside it. With the fast server on the CDN path and the slow one second, "3" must choose the CDN URL, report "1" and log `isForbidCDN: 0`, while "4" keeps choosing the second URL.

The third situation is a dead candidate in front of a live one. The existing failure case shows that candidates which cannot start give no URL and leave the bar at 0, but not that the choice goes on to a working server afterwards. The window's header describes the speed test as picking the fastest, and the only candidate that delivers anything is the fastest. The expected result is therefore the live URL with the label "2".

The bar in that situation follows from two existing checks. A test that did not start shows nothing, and a CDN candidate that is skipped leaves the first visible movement at 6 or more. A refused candidate in first place should therefore give the same picture: the second distinct value is at least 6 and the last one is 10.

I also want evidence that does not come from the setup itself. `requests()` only counts requests, so it shows that both servers were contacted but not that they delivered different amounts. Each `HttpRecord` carries `bodyBytesSent`, so `ThrottledServer` can sum it. The two-server case can then require that the slow server sent something, that the fast one sent more, and that the fast one stayed below `InstallerSize`. The last condition turns the comment about the installer's size into a check that the measurement breaks its download off.

The refused URL needs some care. The failure case stops a server and only then starts `missing`, so in principle the new server could be given the port just released, and the "refused" address would answer. With a helper that returns a refused URL, both cases that need one can start their running server first and ask for the URL afterwards. The helper returns an empty string when its server does not start, and the callers assert that the URL is not empty, so the failed start still ends the test.

Five cases need the same few checks, so I would rather share them than copy them. `ExpectUrlUsed` keeps the wait and the requirement of exactly one hit with the given label. Its wait is a fatal assertion inside a function, which by itself would only leave that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `ExpectBarRisesToTen` keeps both bar conditions and still prints the values when the bar falls. The log's path gets one small function for the same reason.

I considered covering the two other modes of `checkRemotePath` here as well, but I leave them out. They choose by kind of URL rather than by speed, and whether they send the event would have to be checked first. This fixture is about the measured choice, and its runner always passes `SpeedTestMode`.

The cost is running time. At about four seconds for each measured candidate, the three new cases add roughly 24 seconds: three downloads, then two, then one. That is acceptable for an integration test that needs real throttled transfers, and shortening it would mean changing the program. All three also check that the temporary files are gone, since a winner in first place and a dead candidate are new paths to that clean-up.

@@ -1,7 +1,8 @@
 // The speed test of the URL choice on the headless host's main window: real downloads from loopback
 // servers throttled to different rates, the install page's bar moved on the UI thread while the
 // install thread measures, the "UrlUsed" event, CDN candidates left out once the request counter
-// says so, and the test download's files gone whatever happened.
+// says so and measured like the others before that, a dead candidate passed over for a live one, and
+// the test download's files gone whatever happened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
 // Larger than the fast server delivers in the test's four seconds.
 constexpr std::uint64_t InstallerSize = 256ull << 20;
 constexpr std::uint64_t SlowBytesPerSecond = 32 << 10;
+constexpr std::uint64_t MediumBytesPerSecond = 256 << 10;
 constexpr std::uint64_t FastBytesPerSecond = 1 << 20;
 
 std::wstring Wide(const std::string& text)
@@ -50,12 +52,35 @@
     bool started() const { return started_; }
     std::wstring url() const { return Wide(server_.url(path_)); }
     size_t requests() const { return server_.requestsFor(path_).size(); }
+    // Body bytes sent so far, over all requests.
+    std::uint64_t bytesSent() const
+    {
+        std::uint64_t sum = 0;
+        for (const testsupport::HttpRecord& request : server_.requestsFor(path_)) sum += request.bodyBytesSent;
+        return sum;
+    }
 
 private:
     testsupport::TestHttpServer server_;
     std::string path_;
     bool started_ = false;
 };
+
+// A loopback URL that refuses connections, its server having stopped; empty when that never started.
+// Start the test's other servers first: a later one could be given the same port.
+std::wstring RefusedUrl()
+{
+    testsupport::TestHttpServer gone;
+    if (!gone.start()) return L"";
+    const std::wstring url = Wide(gone.url("/setup.exe"));
+    gone.stop();
+    return url;
+}
+
+std::string LogFile()
+{
+    return platform::fileSystem().hostPath(platform::knownFolders().temp() + L"speed-test.log");
+}
 
 struct SpeedRun {
     std::wstring chosen;
@@ -108,6 +133,19 @@
                !platform::fileSystem().exists(folder_ + L"temp.xml");
     }
 
+    // One "UrlUsed" event names the chosen candidate by its place in the list, counted from 1.
+    void ExpectUrlUsed(const std::string& place)
+    {
+        ASSERT_TRUE(SetupWorld::get().waitForHit("DownloaderInfo", "UrlUsed"));
+        const std::vector<setuptest::Hit> hits = SetupWorld::get().hits();
+        EXPECT_EQ(std::count(hits.begin(), hits.end(), setuptest::Hit{"DownloaderInfo", "UrlUsed", place}), 1);
+    }
+    void ExpectBarRisesToTen(const SpeedRun& run)
+    {
+        EXPECT_TRUE(Rising(run.bar)) << ::testing::PrintToString(run.bar);
+        EXPECT_EQ(run.bar.back(), 10);
+    }
+
     MainWindow window_;
     std::wstring folder_;
 };
@@ -119,18 +157,17 @@
     ASSERT_TRUE(slow.started() && fast.started());
     ASSERT_TRUE(window_->WriteUninstallValue(L"RequestTooMuchTimes", L"0"));
 
-    testsupport::RunLogCapture log(
-        platform::fileSystem().hostPath(platform::knownFolders().temp() + L"speed-test.log"));
+    testsupport::RunLogCapture log(LogFile());
     const SpeedRun run = RunSpeedTest(window_, {slow.url(), fast.url()});
     EXPECT_EQ(run.chosen, fast.url());
     EXPECT_GT(slow.requests(), 0u);
     EXPECT_GT(fast.requests(), 0u);
-    ASSERT_TRUE(SetupWorld::get().waitForHit("DownloaderInfo", "UrlUsed"));
-    const std::vector<setuptest::Hit> hits = SetupWorld::get().hits();
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), setuptest::Hit{"DownloaderInfo", "UrlUsed", "2"}), 1);
-
-    EXPECT_TRUE(Rising(run.bar)) << ::testing::PrintToString(run.bar);
-    EXPECT_EQ(run.bar.back(), 10);
+    EXPECT_GT(slow.bytesSent(), 0u);
+    EXPECT_GT(fast.bytesSent(), slow.bytesSent());
+    EXPECT_LT(fast.bytesSent(), InstallerSize) << "the speed test breaks its download off";
+    ASSERT_NO_FATAL_FAILURE(ExpectUrlUsed("2"));
+
+    ExpectBarRisesToTen(run);
     EXPECT_NE(window_->install_label->GetText().find(L"10%"), std::wstring::npos);
     EXPECT_TRUE(TestFilesGone());
     EXPECT_TRUE(log.contains(" isForbidCDN: 0\n"));
@@ -139,6 +176,44 @@
     EXPECT_TRUE(log.contains(" UrlUsed: " + std::string(run.chosen.begin(), run.chosen.end()) + "\n"));
 }
 
+// The last candidate beats the one before it, but not the first: only the best of all may win.
+TEST_F(SpeedTest, FastestOfThreeWinsFromTheFirstPlace)
+{
+    ThrottledServer fast("/setup.exe", FastBytesPerSecond);
+    ThrottledServer slow("/setup.exe", SlowBytesPerSecond);
+    ThrottledServer medium("/setup.exe", MediumBytesPerSecond);
+    ASSERT_TRUE(fast.started() && slow.started() && medium.started());
+    ASSERT_TRUE(window_->WriteUninstallValue(L"RequestTooMuchTimes", L"0"));
+
+    testsupport::RunLogCapture log(LogFile());
+    const SpeedRun run = RunSpeedTest(window_, {fast.url(), slow.url(), medium.url()});
+    EXPECT_EQ(run.chosen, fast.url());
+    EXPECT_GT(medium.bytesSent(), slow.bytesSent());
+    EXPECT_GT(fast.bytesSent(), medium.bytesSent());
+    ASSERT_NO_FATAL_FAILURE(ExpectUrlUsed("1"));
+    EXPECT_TRUE(Rising(run.bar)) << ::testing::PrintToString(run.bar);
+    EXPECT_TRUE(log.contains(" UrlDownloaded 2 ")) << log.text();
+    EXPECT_TRUE(TestFilesGone());
+}
+
+TEST_F(SpeedTest, CdnCandidateIsMeasuredWhileTheCounterIsBelowFour)
+{
+    ThrottledServer cdn("/cdn.setup.exe", FastBytesPerSecond);
+    ThrottledServer server("/setup.exe", SlowBytesPerSecond);
+    ASSERT_TRUE(cdn.started() && server.started());
+    ASSERT_TRUE(window_->WriteUninstallValue(L"RequestTooMuchTimes", L"3"));
+
+    testsupport::RunLogCapture log(LogFile());
+    const SpeedRun run = RunSpeedTest(window_, {cdn.url(), server.url()});
+    EXPECT_EQ(run.chosen, cdn.url());
+    EXPECT_GT(server.requests(), 0u);
+    EXPECT_GT(cdn.bytesSent(), server.bytesSent());
+    ASSERT_NO_FATAL_FAILURE(ExpectUrlUsed("1"));
+    ExpectBarRisesToTen(run);
+    EXPECT_TRUE(log.contains(" isForbidCDN: 0\n")) << log.text();
+    EXPECT_TRUE(TestFilesGone());
+}
+
 TEST_F(SpeedTest, CdnCandidatesAreLeftOutOnceTheCounterReachesFour)
 {
     ThrottledServer cdn("/cdn.setup.exe", FastBytesPerSecond);
@@ -149,15 +224,31 @@
     const SpeedRun run = RunSpeedTest(window_, {cdn.url(), server.url()});
     EXPECT_EQ(run.chosen, server.url());
     EXPECT_EQ(cdn.requests(), 0u);
-    ASSERT_TRUE(SetupWorld::get().waitForHit("DownloaderInfo", "UrlUsed"));
-    const std::vector<setuptest::Hit> hits = SetupWorld::get().hits();
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), setuptest::Hit{"DownloaderInfo", "UrlUsed", "2"}), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectUrlUsed("2"));
     // The skipped candidate moves nothing: the bar starts at the second candidate's share.
     ASSERT_GE(run.bar.size(), 2u);
     EXPECT_EQ(run.bar.front(), 0);
     EXPECT_GE(run.bar[1], 6) << ::testing::PrintToString(run.bar);
-    EXPECT_TRUE(Rising(run.bar)) << ::testing::PrintToString(run.bar);
-    EXPECT_EQ(run.bar.back(), 10);
+    ExpectBarRisesToTen(run);
+    EXPECT_TRUE(TestFilesGone());
+}
+
+TEST_F(SpeedTest, RefusedCandidateIsPassedOverForTheLiveOne)
+{
+    ThrottledServer live("/setup.exe", SlowBytesPerSecond);
+    ASSERT_TRUE(live.started());
+    const std::wstring refused = RefusedUrl();
+    ASSERT_FALSE(refused.empty());
+    ASSERT_TRUE(window_->WriteUninstallValue(L"RequestTooMuchTimes", L"0"));
+
+    const SpeedRun run = RunSpeedTest(window_, {refused, live.url()});
+    EXPECT_EQ(run.chosen, live.url());
+    EXPECT_GT(live.bytesSent(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUrlUsed("2"));
+    // The refused candidate moves nothing, as a skipped one does.
+    ASSERT_GE(run.bar.size(), 2u);
+    EXPECT_GE(run.bar[1], 6) << ::testing::PrintToString(run.bar);
+    ExpectBarRisesToTen(run);
     EXPECT_TRUE(TestFilesGone());
 }
 
@@ -169,16 +260,13 @@
         ASSERT_TRUE(stale);
         std::fputs("stale", stale.get());
     }
-    testsupport::TestHttpServer gone;
-    ASSERT_TRUE(gone.start());
-    const std::wstring refused = Wide(gone.url("/setup.exe"));
-    gone.stop();
     testsupport::TestHttpServer missing;
     ASSERT_TRUE(missing.start());
-    ASSERT_TRUE(window_->WriteUninstallValue(L"RequestTooMuchTimes", L"0"));
-
-    testsupport::RunLogCapture log(
-        platform::fileSystem().hostPath(platform::knownFolders().temp() + L"speed-test.log"));
+    const std::wstring refused = RefusedUrl();
+    ASSERT_FALSE(refused.empty());
+    ASSERT_TRUE(window_->WriteUninstallValue(L"RequestTooMuchTimes", L"0"));
+
+    testsupport::RunLogCapture log(LogFile());
     const SpeedRun run = RunSpeedTest(window_, {refused, Wide(missing.url("/no-such-file.exe"))});
     EXPECT_EQ(run.chosen, L"");
     EXPECT_TRUE(log.contains(" checkRemotePath fail: -1\n")) << log.text();
